In the in-memory file system for tests, finding a name compares it with the other entries of the folder one after another, and adding a name looks for it first. Filling a folder with n entries therefore takes about n²/2 name comparisons, and renames and removals scan the folder as well. This gets in the way of tests with very wide folders. Finding, adding, renaming and removing an entry should stay cheap however many siblings it has. Results, failures and listing order must stay as they are in both case modes.

The cause is the shape of the tree. A node keeps its children in a plain std::vector of unique_ptr, and nothing in it says where a given name is. Each question about a name therefore becomes a loop over the siblings. The function child compares until it finds a match, and findExactly does not even stop at a match, so it reads all the children at every level of the path.

Adding suffers most, because make asks child before it creates a node, and a new name is by definition not there. With 10,000 different names added to one folder, the first add compares nothing and the last compares 9,999 names, which makes 49,995,000 comparisons in all. The program is meant to cope with lists of a hundred thousand rows, so a folder that wide is a reasonable thing for a test to build.

The other operations repeat the pattern. renameFolder reads all children once to find the entry and reads them again to look for a sibling that bears the new name. findIgnoringCase calls findExactly first and then counts matches over all children at each level. remove finds its node and then scans the siblings again to erase it.

I want an index by name in each folder, next to the children. The obvious choice is a hash, but a hash for case-insensitive names needs a folded key, and that folding would have to agree with QString::compare for every character. Whole-string case folding can expand a character into several, which compare does not do. An ordered multimap avoids the question, because its comparator can call compare with Qt::CaseInsensitive itself. Two names then share a place in the index exactly when compare treats them as equal.

One index serves both modes. Ordered without letter case, it puts "abc" and "ABC" side by side, and equal_range returns that small group. In case-sensitive mode I still have to pick the exact spelling from the group, so child passes sameName as the test and findExactly passes plain equality. The mode decision stays in sameName, and the group holds only names that differ in case, so checking it costs almost nothing.

The present comments talk about the first child winning among case variants and the last one winning among exact duplicates. Neither situation can arise. A name is only added when child finds none under the mode, and renameFolder refuses a name that a sibling bears under the mode. So at most one child matches, and the order within a group does not affect child or findExactly. I replace those comments with this invariant, since the new lookups rely on it.

The invariant also simplifies renameFolder. The present loop prefers an exact name and otherwise takes the first match under the mode, but with at most one match that is simply what child returns. The conflict check becomes a second call of child with the new name, which fails only when the bearer is a different node from the entry. In case-insensitive mode, renaming "abc" to "ABC" finds the entry itself as the bearer and goes through, as it does now. The order of the failures stays the same: a missing entry first, then a name the host cannot bear, then a name already taken.

Listing order must not change, and the index is sorted by name, so it cannot replace the sequence of children. The sequence stays, but as a std::list instead of a vector. Each node remembers its iterator in that list and its iterator in the index. Iterators of both containers stay valid while other elements come and go, so removing a node needs no search and shifts no siblings. A rename takes the node out of the index and puts it back under the new name without touching the list, so the entry keeps its position in listings.

I considered keeping the vector and storing positions in it, but each removal would then have to renumber the nodes behind the removed one. The list costs some memory per node, which hardly matters in a test tree. Its iteration syntax is the same, so the loop in list that fills the entries works as it stands. I only reserve room for the entries there, since the number of children is known.

Two containers that describe the same children can drift apart, so I do not want several functions updating them by hand. The node gets three small operations for adding, dropping and renaming a child, and each of them updates both containers. make, remove and renameFolder go through these. Setting the parent pointer moves into the adding operation too, because it belongs to the same bookkeeping.

With the scans gone, find, findExactly and findIgnoringCase differ only in how they choose the next child. All three also need the rule that a file or link partway along ends the walk. I put that walk on the node once and let each function supply its own step. The walk checks the kind before it asks for a child, so asking for "/f/x" where "/f" is a file gives nothing, as it does today.

findIgnoringCase has one more result to preserve, the stored spelling of the path. Its step adds each matched name and a '/', and at the end the last '/' is dropped unless the requested path ends with one. With "a" holding "B", "/A/b/" gives "/a/B/" and "/A/b" gives "/a/B", both before and after. If "a" holds "B" and "b", then "/A/b" gives no result before and after, because the group for "b" has two members. "/a/b" is still returned as written, because the exact lookup comes first. Paths without components, such as "/", also end at that exact lookup, so dropping a character can never empty the root.

For the 10,000 names, an add now makes a few descents of a balanced tree that is at most 27 levels deep at that size. That is some dozens of comparisons instead of up to 9,999. Deeper paths repeat this per component, just as they repeat the scan now, so nothing gets worse for the small trees that most tests probably use.

A test should pin down what a stale index would break. After a rename, the old name must not be found, the new one must be, and the entry must still be listed where it was. After a removal, adding the same name again must give a fresh entry at the end of the listing. A change of case alone in case-insensitive mode and the ambiguous "/A/b" lookup deserve a case each. I would check results and order and leave timing out, because a time limit in a unit test fails for reasons that have nothing to do with the code.

@@ -4,11 +4,30 @@
  * findExactly and existsExactly always compare exactly. Tests build the tree with the add methods
  * and can inject failures per folder or through the beforeListing and beforeRename hooks, which
  * run before any lookup. list() and renameFolder() then answer the program as the host would,
- * throwing PathNotFound or a Failure.
+ * throwing PathNotFound or a Failure. Each folder also keeps its children by name, so that finding,
+ * adding, renaming or removing an entry does not read through its siblings.
  */
 #include "tests/support/fakefilesystem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <utility>
+
 namespace tarnwick::test {
+
+namespace {
+
+// Orders names without letter case, by the same comparison that sameName uses. Names that differ
+// only in case are equivalent under it.
+struct IgnoringCase {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 struct FakeFileSystem::Node {
     QString name;
@@ -19,7 +38,66 @@
     // report the same identity.
     quint64 inode = 0;
     Node* parent = nullptr;
-    std::vector<std::unique_ptr<Node>> children;
+
+    using Children = std::list<std::unique_ptr<Node>>;
+    using NameIndex = std::multimap<QString, Node*, IgnoringCase>;
+    // In the order they were added, which is the listing order. A rename does not move an entry.
+    Children children;
+    // The same children by name, whatever the mode. Names that differ only in case stand together.
+    NameIndex byName;
+    // Where the parent's children and byName hold this node. Not set for the root.
+    Children::iterator place;
+    NameIndex::iterator indexed;
+
+    // Children are added, dropped and renamed through these three, which keep children and byName
+    // in step.
+    Node* adopt(std::unique_ptr<Node> child) {
+        Node* node = child.get();
+        node->parent = this;
+        node->place = children.insert(children.end(), std::move(child));
+        node->indexed = byName.emplace(node->name, node);
+        return node;
+    }
+
+    void drop(Node* child) {
+        byName.erase(child->indexed);
+        children.erase(child->place);
+    }
+
+    void renameChild(Node* child, const QString& to) {
+        byName.erase(child->indexed);
+        child->name = to;
+        child->indexed = byName.emplace(to, child);
+    }
+
+    // The child whose name is the wanted one by same(name, wanted). Only names equal without
+    // letter case are tried.
+    template <class Same>
+    Node* childBearing(const QString& wanted, Same same) const {
+        const auto [first, last] = byName.equal_range(wanted);
+        const auto found = std::find_if(
+            first, last, [&](const auto& item) { return same(item.first, wanted); });
+        return found == last ? nullptr : found->second;
+    }
+
+    // The child that bears the name in any letter case, or null when none or several do.
+    Node* onlyChildIgnoringCase(const QString& wanted) const {
+        const auto [first, last] = byName.equal_range(wanted);
+        return first != last && std::next(first) == last ? first->second : nullptr;
+    }
+
+    // Walks down from this node, taking for each name the child that step(folder, name) gives.
+    // A file or link partway along stops the walk, so no path resolves through a link. Null when
+    // the walk stops before the last name.
+    template <class Step>
+    Node* descend(const QStringList& names, Step step) {
+        Node* node = this;
+        for (const QString& wanted : names) {
+            if (node->kind != Kind::Folder || !(node = step(node, wanted)))
+                return nullptr;
+        }
+        return node;
+    }
 };
 
 // The host the program was made for: Windows-1252 names, 260-character bounds, lossy listings.
@@ -49,41 +127,27 @@
 }
 
 FakeFileSystem::Node* FakeFileSystem::child(Node* parent, const QString& name) const {
-    // In case-insensitive mode, the first child added wins among names that differ only in case.
-    for (const auto& node : parent->children) {
-        if (sameName(node->name, name))
-            return node.get();
-    }
-    return nullptr;
+    // At most one child matches: make adds a name only where no child bears it under the mode, and
+    // renameFolder refuses a name that a sibling bears under the mode.
+    return parent->childBearing(
+        name, [this](const QString& a, const QString& b) { return sameName(a, b); });
 }
 
 FakeFileSystem::Node* FakeFileSystem::find(const QString& path) const {
     if (!path.startsWith(u'/'))
         return nullptr;
-    Node* node = m_root.get();
-    for (const QString& name : components(path)) {
-        // A file or link partway along stops the walk, so no path resolves through a link.
-        if (node->kind != Kind::Folder || !(node = child(node, name)))
-            return nullptr;
-    }
-    return node;
+    return m_root->descend(components(path), [this](Node* folder, const QString& name) {
+        return child(folder, name);
+    });
 }
 
 FakeFileSystem::Node* FakeFileSystem::findExactly(const QString& path) const {
     if (!path.startsWith(u'/'))
         return nullptr;
-    Node* node = m_root.get();
-    for (const QString& name : components(path)) {
-        Node* next = nullptr;
-        // No break here, so among exact duplicates the last one added is taken.
-        for (const auto& candidate : node->children) {
-            if (candidate->name == name)
-                next = candidate.get();
-        }
-        if (node->kind != Kind::Folder || !(node = next))
-            return nullptr;
-    }
-    return node;
+    return m_root->descend(components(path), [](Node* folder, const QString& name) {
+        return folder->childBearing(
+            name, [](const QString& a, const QString& b) { return a == b; });
+    });
 }
 
 FakeFileSystem::Node* FakeFileSystem::make(const QString& path, Kind kind) {
@@ -97,10 +161,8 @@
             auto created = std::make_unique<Node>();
             created->name = names[i];
             created->kind = i + 1 == names.size() ? kind : Kind::Folder;
-            created->parent = node;
             created->inode = ++m_lastInode;
-            next = created.get();
-            node->children.push_back(std::move(created));
+            next = node->adopt(std::move(created));
         }
         node = next;
     }
@@ -136,8 +198,7 @@
     // The root has no parent and is never removed. Erasing the unique_ptr frees the whole subtree.
     if (!node || !node->parent)
         return;
-    auto& siblings = node->parent->children;
-    std::erase_if(siblings, [node](const auto& sibling) { return sibling.get() == node; });
+    node->parent->drop(node);
 }
 
 void FakeFileSystem::failListing(const QString& path, const Failure& failure) {
@@ -206,6 +267,7 @@
         throw *node->listFailure;
     FolderListing listing;
     listing.identity = {1, node->inode};
+    listing.entries.reserve(node->children.size());
     for (const auto& entry : node->children) {
         const EntryKind kind = entry->kind == Kind::Folder ? EntryKind::Folder
                                : entry->kind == Kind::Link ? EntryKind::FolderLink
@@ -225,24 +287,17 @@
     Node* folder = find(parent);
     if (!folder || folder->kind != Kind::Folder)
         throw PathNotFound();
-    Node* entry = nullptr;
-    for (const auto& candidate : folder->children) {
-        // An exact name is preferred. Otherwise the first child that matches under the mode is
-        // taken.
-        if (candidate->name == from || (!entry && sameName(candidate->name, from)))
-            entry = candidate.get();
-    }
+    Node* entry = child(folder, from);
     if (!entry)
         throw PathNotFound();
     if (!m_rules.canBearName(to))
         throw Failure(failure_code::kPathFileAccessError, QStringLiteral("Path/File access error"));
-    // The entry itself is skipped, so in case-insensitive mode "abc" can become "ABC", but
-    // becoming a name another sibling bears under the mode fails.
-    for (const auto& other : folder->children) {
-        if (other.get() != entry && sameName(other->name, to))
-            throw Failure(failure_code::kFileAlreadyExists, QStringLiteral("File already exists"));
-    }
-    entry->name = to;
+    // The entry itself may bear the name already, so in case-insensitive mode "abc" can become
+    // "ABC", but becoming a name another sibling bears under the mode fails.
+    const Node* bearer = child(folder, to);
+    if (bearer && bearer != entry)
+        throw Failure(failure_code::kFileAlreadyExists, QStringLiteral("File already exists"));
+    folder->renameChild(entry, to);
     ++m_renameCount;
 }
 
@@ -251,28 +306,24 @@
         return path;
     if (!path.startsWith(u'/'))
         return std::nullopt;
-    Node* node = m_root.get();
+    // Two children that differ only in case make the path ambiguous and give no result. The
+    // returned path uses the stored spellings: "/A/b/" resolves to "/a/B/" when the tree holds
+    // "a/B".
     QString found = QStringLiteral("/");
-    const QStringList names = components(path);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        Node* match = nullptr;
-        int matches = 0;
-        for (const auto& candidate : node->children) {
-            if (!candidate->name.compare(names[i], Qt::CaseInsensitive)) {
-                match = candidate.get();
-                ++matches;
-            }
+    const auto step = [&found](Node* folder, const QString& name) {
+        Node* match = folder->onlyChildIgnoringCase(name);
+        if (match) {
+            found += match->name;
+            found += u'/';
         }
-        // Two children that differ only in case make the path ambiguous and give no result. The
-        // returned path uses the stored spellings: "/A/b/" resolves to "/a/B/" when the tree holds
-        // "a/B".
-        if (matches != 1 || node->kind != Kind::Folder)
-            return std::nullopt;
-        node = match;
-        found += match->name;
-        if (i + 1 < names.size() || path.endsWith(u'/'))
-            found += u'/';
-    }
+        return match;
+    };
+    if (!m_root->descend(components(path), step))
+        return std::nullopt;
+    // The path has a component here, since the root alone is found exactly. The result ends in '/'
+    // only where the path does.
+    if (!path.endsWith(u'/'))
+        found.chop(1);
     return found;
 }
 
